The clock-parameterised scheduler tests read the real clock in two ways: every millisecond, or 7 ms after the next deadline. A program that looks at the clock once per display frame does neither. Its readings ignore the deadlines, so lateness varies from tick to tick and several ticks can fall into one reading. Please run these tests with such a frame-paced clock too, expecting the same logical times as on the virtual clock. Also add rule cases with deadlines close enough to share a reading: a chain of very short stages, and pollers woken by, or due together with, another timer.

The `SchedulerClock` suite runs on three values of `Clock`. `Virtual` goes through `runUntil`. `RealEveryMs` calls `advanceTo` for every millisecond up to `until`. `RealLate` asks `nextDeadline()` for the next deadline `d` and reads the clock at `d + 7`, or at `until` if that comes sooner.

The two real clocks are both more regular than a real host. On `RealEveryMs` no tick is late at all. On `RealLate` the reading is derived from the deadline itself, so the first tick of each batch is exactly 7 ms late unless `until` cuts the wait short. Neither has readings that are both more than a millisecond apart and independent of what the scheduler has pending, and that is how a loop paced by the display behaves: it comes round at its own rhythm and finds whatever has become due.

The last rule case shows the difference. It expects `Timer8` at 50, then `Timer5` and `Timer4` at 100. `RealLate` reads the clock at 57 and 107, so both batches are 7 ms late. With a reading every 16 ms, the tick due at 50 is found at 64, which is 14 ms late, and the two due at 100 are found at 112, which is 12 ms late. The expected logical times are the same, because the scheduler promises that a tick late by up to `kJitterTolerance`, which is 50 ms, keeps its deadline.

I therefore add a fourth clock, `RealByFrame`, with a `kFrame` of 16 ms, about one frame at 60 Hz. Its branch in `drive` steps from `s.now()` in whole frames while the time is below `until`, then makes a final reading at `until`. That final reading matters because `until` is usually not a multiple of 16: with `until` at 100 the last whole frame is 96, and without the extra call a tick due at 97 to 100 would be missed. The strict comparison avoids reading the clock twice at `until` when it does fall on a frame.

I considered making the 7 ms of `RealLate` larger or variable instead. That would still tie each reading to a deadline, and it would give up a fixed lateness that is easy to reason about when a case fails. A separate enumerator keeps the existing clocks exactly as they are and gives the new way its own test name through `clockName`.

The comment above `ruleCases` states a precondition that has to widen. A repeating timer whose next period is already due when it is served continues one interval after the real clock, so its logical times would differ from the virtual clock's. Today the comment only requires repeating intervals above 7 ms. With frames, a tick can be up to 15 ms late, because deadlines are whole milliseconds and readings are 16 ms apart. `Timer1`, with its 30 ms default, stays clear of that, but whoever adds a case later needs to know the larger bound, so the comment now names both.

A coarser clock is most useful when several dependent ticks share a reading, so I add cases built for that. The first is a chain of stages of 5, 3 and 4 ms, expected at 5, 8 and 12. On the frame clock the whole chain runs in the single reading at 16. If a stage counted its interval from the reading instead of from the previous tick's logical time, the second stage would come at 19 and the case would fail. On `RealLate` the chain also fits into one reading, at 12, with the last stage due exactly then.

The second case covers a poller. `Hit33` looks at 1, finds `Timer4` still running, and has to look again 1 ms after each tick of another timer. The expected order is `Timer1` at 30, the poller at 31, `Timer4` at 50, the poller at 51, where it stops itself, and `Timer1` alone at 60. The frame reading at 64 delivers the ticks of 50, 51 and 60 together, so the poller has to be woken in the middle of a batch. That no poller tick follows `Timer1` at 60 shows that it really stopped, and running to 70 leaves room for a wrong one at 61.

The third case pins the rule that pollers go first among equal deadlines. `Timer4` at 100 enables `Hit33`, which is then due at 101, the same millisecond as `Timer5`, armed much earlier. The poller must still go first and see `Timer5` enabled, so it only stops at 102, after `Timer5` has stopped itself. By arming order alone, `Timer5` would go first and the sequence would be different. The frame clock finds all four ticks at 112.

The poller conditions ask `enabled` on the scheduler instead of keeping a flag in the lambda. The cases live in a static vector and are set up afresh for each clock, so state shared between handlers would need resetting, while each scheduler's own state starts clean. All the existing expectations stay as they are and should hold on the new clock too, since none of their repeating intervals comes near 15 ms.

@@ -17,9 +17,13 @@
 using testing::TickRecorder;
 using enum TimerId;
 
-// The three ways the scheduler is driven: the virtual clock of the tests, and the real clock
-// of the program read either on time every millisecond or a little late at every deadline.
-enum class Clock { Virtual, RealEveryMs, RealLate };
+// The four ways the scheduler is driven: the virtual clock of the tests, and the real clock
+// of the program read either on time every millisecond, once per display frame whatever is
+// due, or a little late at every deadline.
+enum class Clock { Virtual, RealEveryMs, RealByFrame, RealLate };
+
+// The time between two readings of the clock that is read once per display frame.
+constexpr Millis kFrame = 16;
 
 std::string clockName(Clock c) {
   switch (c) {
@@ -27,6 +31,8 @@
       return "Virtual";
     case Clock::RealEveryMs:
       return "RealEveryMs";
+    case Clock::RealByFrame:
+      return "RealByFrame";
     case Clock::RealLate:
       break;
   }
@@ -44,6 +50,11 @@
     case Clock::RealEveryMs:
       for (Millis t = s.now() + 1; t <= until; ++t) s.advanceTo(t, sink);
       return;
+    case Clock::RealByFrame:
+      // Readings fall where the frames do, so a tick is found up to kFrame - 1 ms late.
+      for (Millis t = s.now() + kFrame; t < until; t += kFrame) s.advanceTo(t, sink);
+      s.advanceTo(until, sink);
+      return;
     case Clock::RealLate:
       for (Millis d = s.nextDeadline(); d <= until; d = s.nextDeadline()) {
         s.advanceTo(std::min(d + 7, until), sink);
@@ -56,7 +67,8 @@
 class SchedulerClock : public ::testing::TestWithParam<Clock> {};
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerClock,
-                         ::testing::Values(Clock::Virtual, Clock::RealEveryMs, Clock::RealLate),
+                         ::testing::Values(Clock::Virtual, Clock::RealEveryMs, Clock::RealByFrame,
+                                           Clock::RealLate),
                          [](const auto& info) { return clockName(info.param); });
 
 struct RuleCase {
@@ -66,7 +78,8 @@
   std::vector<Tick> expected;
 };
 
-// Every repeating interval here is above the 7 ms lateness of the late real clock.
+// Every repeating interval here is above the lateness of the real clocks: 7 ms on the late
+// one, up to 15 ms on the one read once per frame.
 const std::vector<RuleCase>& ruleCases() {
   static const std::vector<RuleCase> cases{
       {"first tick one interval after enabling, then one per interval",
@@ -210,6 +223,45 @@
        },
        300,
        {{50, Timer8}, {100, Timer5}, {100, Timer4}}},
+      {"stages shorter than a frame: each at its own time, also within one reading",
+       [](Scheduler& s, TickRecorder& r) {
+         s.setInterval(Timer4, 5);
+         s.setInterval(Timer5, 3);
+         s.setInterval(Timer6, 4);
+         r.on(Timer4, stage(Timer4, [](Scheduler& x) { x.enable(Timer5); }));
+         r.on(Timer5, stage(Timer5, [](Scheduler& x) { x.enable(Timer6); }));
+         r.on(Timer6, stage(Timer6));
+         s.enable(Timer4);
+       },
+       40,
+       {{5, Timer4}, {8, Timer5}, {12, Timer6}}},
+      {"a poller looks again 1 ms after another timer's tick, until its condition holds",
+       [](Scheduler& s, TickRecorder& r) {
+         s.setInterval(Timer4, 50);
+         r.on(Timer4, stage(Timer4));
+         r.on(Hit33, [](Scheduler& x) {
+           if (!x.enabled(Timer4)) x.stop(Hit33);
+         });
+         s.enable(Timer1);
+         s.enable(Timer4);
+         s.enable(Hit33);
+       },
+       70,
+       {{1, Hit33}, {30, Timer1}, {31, Hit33}, {50, Timer4}, {51, Hit33}, {60, Timer1}}},
+      {"equal deadlines: a poller goes first, even when armed later",
+       [](Scheduler& s, TickRecorder& r) {
+         s.setInterval(Timer4, 100);
+         s.setInterval(Timer5, 101);
+         r.on(Timer4, stage(Timer4, [](Scheduler& x) { x.enable(Hit33); }));
+         r.on(Timer5, stage(Timer5));
+         r.on(Hit33, [](Scheduler& x) {
+           if (!x.enabled(Timer5)) x.stop(Hit33);
+         });
+         s.enable(Timer4);
+         s.enable(Timer5);
+       },
+       130,
+       {{100, Timer4}, {101, Hit33}, {101, Timer5}, {102, Hit33}}},
   };
   return cases;
 }
